The log file's name can vary only by date and time. Programs started with the same LOGFILE, or several computers logging into one shared folder, therefore aim at the same file. Since a writer denies writing to the others, their messages can be dropped.

Let the file name given through LOGFILE or SetFile also hold %{computer}, %{user}, %{program} and %{pid}, filled in when the log is opened. A name that cannot be determined should read "unknown", and characters unfit for a file name should become underscores. Names without these codes must expand as they do today.

Expand turns the configured pattern into the name of the file to open, and all it does today is pass the pattern to strftime with the local time of a message. Two loggers with the same pattern and the same time therefore always arrive at the same path. Nothing in the pattern can say which computer, user or program is writing.

That matters because of how the file is opened. The class opens its log with writing denied to other openers, tries a held file 51 times with 100 ms between attempts, and then drops the whole burst. The constructor takes the file from LOGFILE, an environment variable that several programs can easily inherit. A busy neighbour can thus cost a program its messages, and the way around it is to give every process its own file name by hand, through LOGFILE or SetFile.

I want the file name itself to be able to tell the writers apart. The constructor already determines the computer and user names and keeps them in computer_ and user_. The program's path is available from platform::program_path, which the included sysinfo header declares. The process id covers the remaining case, where one user runs the same program twice on one computer.

The codes are written %{computer}, %{user}, %{program} and %{pid}. Single letters after the percent sign are mostly taken by strftime, and the few free ones could gain a meaning in some C library. A brace after the percent sign is not a standard strftime conversion, so no sensible existing pattern relies on it. The long form also explains itself to someone reading an environment variable.

I fill the names in before strftime runs, not after. Afterwards, the braces would already have gone through strftime as an undefined conversion, and I would depend on how the C library treats it. Doing it first means that a percent sign inside a name has to be doubled, because strftime still reads the result. A computer called "100%" becomes "100%%" in the intermediate pattern and "100%" in the final name.

SetFile would be another place for the substitution, since it already rebuilds the pattern from the canonical folder and the file name. But FilePattern returns what SetFile stores, and it is more useful for it to show the configured codes than one expanded result. Keeping the codes in the pattern also treats them like the time codes, which stay there until Expand runs. So SetFile gets only a comment that says so.

Only the part after the last slash is searched. SetFile passes the folder through fs::canonical, so the folder must exist under its literal name at that moment. Replacing a code inside it later would point to a different folder, which may not exist. Leaving the folder text to strftime alone keeps its handling as it is now. When the pattern has no slash, rfind gives npos, and adding 1 wraps to 0, so the search starts at the beginning.

The names come from the system or from Options, so they can hold characters that a file name should not have. A slash would turn part of the name into a folder. An account name such as LAB\operator is legal on Linux but awkward on a shared Windows folder. I replace control characters and the characters that Windows forbids in file names with an underscore, which gives LAB_operator. An empty name becomes "unknown", because "app-.log" looks like a mistake and hides the cause.

The program name needs some care about when it is read. It comes from the path of the running executable, and on Linux that path reads differently once the executable has been deleted or replaced. If it were read at each opening, upgrading a running server could rename its log halfway through. I therefore keep it in a function-local static and call program_name in the constructor, before the writer thread starts.

That early call also settles the destruction order. The main and error logs are reached through functions such as MainLog(), so those loggers are probably static objects. A static that is completed during a logger's constructor is destroyed after that logger, provided the logger is static too. The writer thread can then still use the name until the destructor has joined it.

An already escaped percent sign must keep its meaning. In "%%{user}" the first two characters stand for one literal percent sign, so the scan copies "%%" as a pair and moves past both. The following "{user}" is then ordinary text, and strftime produces "%{user}" as before. A code that is not one of the four, such as "%{host}", is copied unchanged and reaches strftime just as it does today.

As an example, take the pattern "/logs/%{program}-%Y%m%d.log", a program called orvs and a message from 5 March 2024. Under the present lines strftime receives "%{program}" directly. The result is undefined by the standard, and with glibc it is probably the literal name "/logs/%{program}-20240305.log" for every program. Under the new lines fill_names first yields "/logs/orvs-%Y%m%d.log", and strftime then gives "/logs/orvs-20240305.log". The pattern "/logs/a-%Y.log" comes out of fill_names unchanged, so it still gives "/logs/a-2024.log".

The size limit needs no new handling. The output buffer still holds kExpandedNameLimit bytes, and Expand still returns an empty string when the result does not fit. The program name goes through cut_name like the computer and user names, so each of the three is at most kNameLimit characters before percent signs are doubled. An ordinary pattern therefore stays well below 1024 bytes.

Tests should give computer and user through Options, together with a fixed clock, and check which file appears after a Flush. One case should use "%{computer}-%{user}-%Y.log", one an empty computer name that must yield "unknown", and one a user name with a backslash and a percent sign. Another should pin "%%{user}" to the literal "%{user}". For %{pid} the test can compare with its own getpid(), and it should also check that FilePattern still returns the codes unexpanded.

@@ -6,7 +6,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 #include <vector>
+
+#include <unistd.h>
 
 namespace orv {
 
@@ -20,6 +23,77 @@
 
 std::int64_t system_now() { return static_cast<std::int64_t>(std::time(nullptr)); }
 
+// The running program's file name. Read once: when the executable is replaced
+// on disk the system reports another path for it, and the log must not change
+// its name then.
+const std::string& program_name() {
+    static const std::string name = [] {
+        std::optional<std::string> path = platform::program_path();
+        if (path) path = std::filesystem::path(*path).filename().string();
+        return cut_name(path);
+    }();
+    return name;
+}
+
+// A computer, user or program name as part of a file pattern: characters that
+// a file name cannot hold (here or in a shared Windows folder) become '_', and
+// percent signs are doubled because strftime still reads the pattern.
+std::string file_name_part(const std::string& name) {
+    constexpr std::string_view kUnfit = "/\\:*?\"<>|";
+    if (name.empty()) return "unknown";
+    std::string part;
+    for (char c : name) {
+        if (static_cast<unsigned char>(c) < ' ' || kUnfit.find(c) != std::string_view::npos) {
+            part += '_';
+        } else if (c == '%') {
+            part += "%%";
+        } else {
+            part += c;
+        }
+    }
+    return part;
+}
+
+// Fills in the name codes of a file pattern: %{computer}, %{user}, %{program}
+// and %{pid}. Only the file name is searched, since the folder exists under
+// the name it was given; everything else is left for strftime.
+std::string fill_names(const std::string& pattern, const std::string& computer, const std::string& user) {
+    struct NameCode {
+        std::string_view code;
+        std::string value;
+    };
+    const NameCode codes[] = {
+        {"%{computer}", file_name_part(computer)},
+        {"%{user}", file_name_part(user)},
+        {"%{program}", file_name_part(program_name())},
+        {"%{pid}", std::to_string(::getpid())},
+    };
+
+    std::size_t at = pattern.rfind('/') + 1; // 0 when there is no folder
+    std::string filled = pattern.substr(0, at);
+    while (at < pattern.size()) {
+        std::string_view rest = std::string_view(pattern).substr(at);
+        if (rest.substr(0, 2) == "%%") {
+            // An escaped percent sign: what follows it is plain text.
+            filled += "%%";
+            at += 2;
+            continue;
+        }
+        const NameCode* found = nullptr;
+        for (const NameCode& candidate : codes) {
+            if (rest.substr(0, candidate.code.size()) == candidate.code) found = &candidate;
+        }
+        if (found) {
+            filled += found->value;
+            at += found->code.size();
+        } else {
+            filled += rest.front();
+            ++at;
+        }
+    }
+    return filled;
+}
+
 } // namespace
 
 Clogger::Clogger() : Clogger(Options{}) {}
@@ -28,6 +102,9 @@
     computer_ = cut_name(options_.computer ? options_.computer : platform::computer_name());
     user_ = cut_name(options_.user ? options_.user : platform::user_name());
     if (!options_.now) options_.now = system_now;
+    // Read the program name now, before the executable can be replaced; this
+    // also makes the name outlive a static logger and its writer thread.
+    program_name();
     if (const char* env = std::getenv("LOGFILE")) {
         try {
             SetFile(env);
@@ -56,6 +133,8 @@
         fs::path path(name);
         fs::path folder = path.parent_path();
         fs::path absolute = fs::canonical(folder.empty() ? fs::current_path() : folder);
+        // Time and name codes stay in the pattern: Expand fills them in when
+        // the file is opened.
         pattern = (absolute / path.filename()).string();
     }
     std::lock_guard<std::mutex> lock(mutex_);
@@ -112,11 +191,13 @@
     std::time_t t = static_cast<std::time_t>(time);
     std::tm local{};
     localtime_r(&t, &local);
+    // Names first: strftime does not know their codes.
+    std::string named = fill_names(pattern, computer_, user_);
     char out[kExpandedNameLimit];
     // The pattern is the configured file name: expanding it is the point.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    std::size_t n = std::strftime(out, sizeof out, pattern.c_str(), &local);
+    std::size_t n = std::strftime(out, sizeof out, named.c_str(), &local);
 #pragma GCC diagnostic pop
     return std::string(out, n); // empty when the name does not fit
 }
